The showcase test checks only the length of its recording and the loudness of what follows the first 44 bytes. A WAV whose header gives the wrong rate, channel count or data size therefore passes, although a player would misread it. Check that the header describes the recorded samples. Also cover two recordings made one after the other on an engine that plays nothing: each must hold just its own frames, and both must be silent. A recording path that is a folder must be refused. A test that fails midway must not leave its recording open for the next one.

The showcase test reads the recorded file into a string, requires its size to be 44 plus 100 times 1280 times 4 bytes, and then finds the largest absolute sample from byte 44 onwards. That shows that enough bytes exist and that some of them are loud. It says nothing about the first 44 bytes, because the loop starts after them and the size check only counts them.

The gap matters because the header is written in two stages. HeadlessAudio::CloseRecording is documented as the call that completes the recording's header, so the sizes are probably filled in only at that point. If that step breaks, every sample is still in the file, but a player sees an empty or wrongly described sound. This test is a natural place to catch that, since it already has the finished bytes in memory.

Take the present recording with the four bytes at offset 40, the data size, left at zero. The file is still 512044 bytes long and the peak is unchanged, so the present lines accept it. With the new check the same file fails, because the data size has to be 512000. The RIFF size at offset 4 likewise has to be 512036, which is the file size less the eight bytes that precede the count.

I read the header fields at the fixed offsets of the plain 44-byte PCM header instead of walking the chunks. The size check already fixes the header at 44 bytes, and that length leaves room for the RIFF, fmt and data parts with nothing extra. The expected values are two channels, 32000 Hz and 16 bits, which agree with the 1280 frames per 40 ms and the four bytes per frame in the size check. A small LittleEndian helper joins the bytes, converting each one to unsigned first, so that a byte of 0x80 or above cannot sign-extend into the higher ones.

The peak check has a weakness of its own: nothing shows that the measurement would be low if no sound were playing. A recording of an engine without voices gives that control. The mixer adds voices into an accumulator, so an empty voice list should give zero for every sample, and I expect a peak of exactly 0 there. Next to that, the existing threshold of 4000 really speaks for the demo sounds and not for something that the recorder adds.

The same case can record twice in one run at no extra cost. FramesRendered is documented to count from the last OpenRecording, so the second count must not include the first. I use 50 frames and then 25, both of 40 ms. The first file has to be 256044 bytes and the second 128044. If the counter or the data size carried over, the second round would show 96000 sample frames instead of 32000. Making the second recording the shorter one also means that no leftover total could match it by chance. After the loop I read the size of the first file again, to show that the second recording did not touch it.

For this case I start the engine with StartPlain from EngineTest and do not bake a bundle or create a sound manager. Recording needs only the engine's driver on the pull output, and the bake would add work that has no bearing on the header or the counts. The fixture's TearDown already has to cope with a missing manager, because WithoutASoundManagerTheShowcaseDoesNothing never creates one.

The refusal is checked last, when no recording is open. OpenRecording is declared to return false when the file cannot be created, and the temporary folder's own path is a dependable example, since a folder cannot be opened for writing as a file. I prefer it to a path inside a missing folder, where an implementation might reasonably create the parents. I make no claim about the frame count after a refused open, because the interface does not define it.

With more than one recording test in the program, an assertion that fails between opening and closing becomes a problem for whichever test runs next, because the recorder's functions are static and its state probably outlives the fixture. TearDown therefore calls CloseRecording before anything else, while the engine still exists. When the test has already closed its file, the call finds nothing open and just returns true, so passing tests see no difference.

Both tests need to load a file and decode its samples, so I move those steps into helpers and pass the decoded samples to the Peak function that the sound tests already have. Peak takes the maximum of the absolute values just as the inline loop does, so the showcase check keeps its meaning and its limit of 4000. The size assertion stays in each test, ahead of the header check. That order matters, because the header helper indexes up to byte 43 without checking the length itself.

@@ -1,5 +1,6 @@
 // The demo bundle's sounds as the baker makes them, played by the showcase through the sound
-// manager and recorded the way a headless run records: the WAV must not be silence.
+// manager and recorded the way a headless run records: the WAV must not be silence, and its
+// header must describe the samples it holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,11 +27,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `count` bytes, low byte first. Each byte is made unsigned before joining,
+// or one of 0x80 and above would sign-extend over the higher ones.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The 16-bit samples after the 44-byte header.
+std::vector<int16_t> RecordedSamples(const std::string& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+  return samples;
+}
+
+// The header of `frames` stereo 16-bit frames at 32000 Hz; the caller has checked the file's size.
+void ExpectHeader(const std::string& bytes, uint32_t frames) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + frames * 4u);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 32000u);
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), frames * 4u);
+}
+
 // Built on EngineTest directly, so no sound manager exists until a test asks for one; the second
 // test depends on that.
 class ShowcaseTest : public EngineTest {
  protected:
   void TearDown() override {
+    // A test that failed while recording must not leave the file open for the next one.
+    host::HeadlessAudio::CloseRecording();
     // The manager goes before EngineTest::TearDown destroys the engine it plays through. Kind 19
     // is the registration made by InitEngine.
     SoundMgr::DestroyInstance();
@@ -72,18 +107,11 @@
   EXPECT_GE(showcase.GetMusicSlot(), 0);
   EXPECT_GE(showcase.GetEffectsPlayed(), 2);
 
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(wav);
   // A 44-byte header, then 128000 frames of two 16-bit samples: 512044 bytes.
   ASSERT_EQ(bytes.size(), 44u + 100u * 1280u * 4u);
-  int peak = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first. Each byte is made unsigned before joining, or a low byte of 0x80
-    // and above would sign-extend over the high one.
-    const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  EXPECT_GT(peak, 4000);
+  ExpectHeader(bytes, 100u * 1280u);
+  EXPECT_GT(Peak(RecordedSamples(bytes)), 4000);
   showcase.Stop();
   EXPECT_EQ(showcase.GetMusicSlot(), -1);
 }
@@ -96,4 +124,27 @@
   EXPECT_EQ(SoundMgr::PeekInstance(), nullptr);
 }
 
+TEST_F(ShowcaseTest, EachRecordingHoldsItsOwnFramesAndAnIdleEngineRecordsSilence) {
+  const ss_test::ScopedTempDir temp("sound_recordings");
+  StartPlain();
+  // The second is the shorter, so a count or size carried over from the first cannot match it.
+  for (uint32_t steps : {50u, 25u}) {
+    const std::string wav = temp.Path() + "/" + std::to_string(steps) + ".wav";
+    SCOPED_TRACE(wav);
+    ASSERT_TRUE(host::HeadlessAudio::OpenRecording(wav));
+    for (uint32_t i = 0; i < steps; ++i) ASSERT_TRUE(host::HeadlessAudio::RenderFrame(40));
+    EXPECT_EQ(host::HeadlessAudio::FramesRendered(), static_cast<int64_t>(steps) * 1280);
+    ASSERT_TRUE(host::HeadlessAudio::CloseRecording());
+    const std::string bytes = ReadBytes(wav);
+    ASSERT_EQ(bytes.size(), 44u + steps * 1280u * 4u);
+    ExpectHeader(bytes, steps * 1280u);
+    // No voice plays, so the peak asked of the showcase comes from its sounds.
+    EXPECT_EQ(Peak(RecordedSamples(bytes)), 0);
+  }
+  // The second recording left the first as it was.
+  EXPECT_EQ(ReadBytes(temp.Path() + "/50.wav").size(), 44u + 50u * 1280u * 4u);
+  // A folder cannot be created as a file.
+  EXPECT_FALSE(host::HeadlessAudio::OpenRecording(temp.Path()));
+}
+
 }  // namespace
